The opening comment of the stream tests promises truncation at every cut for the packed and the text form, but no test cuts a text at every position. Please close that gap. A text that ends early should be shown to fail as a stream error that names the right line, also when it holds comments and escapes. Also cover list counts that disagree with the values present, text nested on a single line, many objects side by side, and a text stream reused after many failures. The existing check of a failure's datum must not pass when nothing is raised.

The opening comment says that the packed and text streams are tested with truncation at every cut. For the text form that is not true. Its malformed inputs are a table of hand-picked strings in `FailuresNameTheProblemAndLine`, and only a few of those end early. A reader that accepted a half-written text at some other position would pass all of them.

The text form needs its own approach, because a cut text does not fail in a single way. If the cut falls between items, the reader runs out of input and should raise `ZQ_EStreamTruncated`. If it falls inside a quoted text, the table already shows `ZQ_EStreamFormat` with a message that starts with "Expected". If it falls inside a word, the result depends on the word: a shortened class name is unknown, while a shortened number is still a number and the failure comes at the next item.

I therefore want a small scanner in the test, `WhereCut`, that says whether a cut ends in a word, in quotes or in a gap. It knows the few lexical rules that matter: a backslash protects the next character, a quote opens and closes a text, and `#` outside quotes starts a comment that runs to the line break. For a cut inside a word I only require a `ZQ_EStream` and the right line. Predicting more would mean rewriting the reader in the test.

Some cuts could legitimately succeed, and the sample has to avoid that. If the last item were the number 42, cutting off its last digit would leave 4, which is a complete text. I make each sample a list whose last value is the quoted text "end", and I drop whatever the writer puts after the closing quote. Every proper prefix then lacks at least that quote, so every prefix must fail and the test needs no exceptions.

The line number is worth pinning in the same loop. The existing cases show that a text that ends early is reported at its last line: four line breaks followed by nothing gives line 5. In these samples no quoted text spans lines, so the failing token is always on the last line of the shortened text. The expected suffix is therefore " at line " followed by one plus the number of line breaks in the prefix.

Three samples go through the loop. The first is `RichObject` as the writer produces it, which covers the nested kinds. The second is the same text with a comment and an empty line after each line break, and the comment holds a lone quote and a class name so that a reader that looks inside comments would stumble. The third is written by hand and holds the escapes and a `#` inside a quoted text. Each full sample must also read back equal to the list it stands for, since a sample that is broken from the start would make all its cuts fail for the wrong reason.

Take the hand-written sample cut after 16 characters, which leaves `ZQ_TList 4  # th`. The scanner reports a gap, so the failure must begin with `ZQ_EStreamTruncated` and end with " at line 1". Cut inside `"end"`, the scanner reports quotes, and the failure must be `ZQ_EStreamFormat` on line 7. Today neither prefix is tried by any entry of the table.

Counts deserve exact cases as well. `ZQ_TList 3` followed by two texts on their own lines and a final line break must end before a quoted text at line 4. `ZQ_TList 1` followed by two texts must report the second, 'b', at line 3 as something after the end. Nested lists are the interesting variant, because a surplus value of the inner list could silently be taken by the outer one. I expect the wording to follow the table, where a missing list value is already reported as a missing quoted text.

I leave out a text with a huge count such as 4294967295. For the packed form the stream header promises that corrupt data never allocates more than it holds, but it says nothing similar about the text form. Expecting a limit there would go beyond what the program states, and the note at the top now speaks of huge packed lengths so that it matches.

The nesting test writes its deep lists with the library's own writer, and the exact line 401 it expects depends on how that writer breaks lines. Lists nested on one line separate the depth limit from the layout: 200 levels read back, and 201 fail at line 1. I also add 400 empty lists side by side, which is the sum of both limits. That pins that depth counts open objects rather than all objects seen so far, in both forms.

Reuse after a failure is checked today with two failed text reads followed by a shallow list. A depth counter that leaked one or two levels per failure could survive that. The new test fails 200 times on a bad count inside a nested list and then reads a list nested exactly to the limit on the same stream. If anything is left behind, that last read raises. I chose the bad count because it fails in the middle of two open lists. The existing test also only asks whether the last object is a list, so I compare its content too.

The datum check at the end of the table test has a real hole. It wraps `ExtractText("ZQ_TUInt32 %s")` in a `try` and asserts only inside the `catch`. If the reader accepted `%s` as a number, no assertion would run and the test would pass. `testsupport::Raised` records a failure when nothing or another class is raised and returns the exception, so the comparison of `Data()` with `%s` always runs. I prefer that to an extra failure line inside the `try`, since the helper exists for this purpose.

A few more table entries complete the picture: a text that holds only a comment, a bad count after comment and blank lines, a lower-case `null`, a bad hexadecimal escape, and an unknown class on the third line. `NULL` itself is no failure and gives a null object, so I assert that next to them, with a comment behind it.

The cost is modest. The loop parses each prefix twice, once for the exception class and once for its text, and the samples are probably at most a few kilobytes. Nothing outside the tests changes, and the existing checks keep their expectations or become stricter. What should be confirmed by running the suite is that every item type in `RichObject` reports missing input as `ZQ_EStreamTruncated`; the description of that class, data that ended before the item being read, says it should.

@@ -1,8 +1,10 @@
-// The packed and text streams on corrupt input: truncation at every cut, huge
-// length fields, malformed text, nesting limits, reuse of a stream after a
-// failure, and the regression inputs found by fuzzing (the fuzz target covers
-// changed bytes).
+// The packed and text streams on corrupt input: truncation at every cut of
+// either form, huge packed lengths, malformed text and the line it is reported
+// at, nesting limits, reuse of a stream after a failure, and the regression
+// inputs found by fuzzing (the fuzz target covers changed bytes).
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -57,6 +59,20 @@
   return list;
 }
 
+// The text of `depth` lists nested on one line, the innermost one empty.
+std::string OneLineNested(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "ZQ_TList 1 ";
+  return text + "ZQ_TList 0";
+}
+
+// `count` empty lists side by side in one list.
+ZQ_TList Siblings(int count) {
+  ZQ_TList list;
+  for (int i = 0; i < count; ++i) list.AddAtTail(ZQ_TAny(ZQ_TList()));
+  return list;
+}
+
 // "class: text" of the exception that reading `bytes` raises, "" for none.
 std::string Failure(const std::string& bytes, bool packed) {
   try {
@@ -68,6 +84,53 @@
 }
 std::string PackedFailure(const std::string& bytes) { return Failure(bytes, true); }
 std::string TextFailure(const std::string& text) { return Failure(text, false); }
+
+// Where a cut text ends: in a word, in an open quoted text, or in a gap (after
+// a blank or a closing quote, in a comment, or before the first item).
+enum class CutIn { Word, Quotes, Gap };
+CutIn WhereCut(const std::string& text) {
+  CutIn in = CutIn::Gap;
+  bool comment = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (comment) {
+      comment = c != '\n';
+    } else if (in == CutIn::Quotes) {
+      if (c == '\\') ++i;  // an escaped character closes nothing
+      if (c == '"') in = CutIn::Gap;
+    } else if (c == '"') {
+      in = CutIn::Quotes;
+    } else if (c == '#') {
+      comment = true;
+      in = CutIn::Gap;
+    } else {
+      in = std::isspace(static_cast<unsigned char>(c)) ? CutIn::Gap : CutIn::Word;
+    }
+  }
+  return in;
+}
+
+// Expects that `text` reads as `whole`, and that each shorter part of it fails
+// with a stream error naming the line of the cut.  `text` ends with the closing
+// quote of the last value, so that no shorter part is complete.
+void ExpectEveryCutFails(const std::string& label, const std::string& text, const ZQ_TList& whole) {
+  EXPECT_TRUE(zq_check::Same(whole, ExtractText(text).get())) << label;
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(label + ", cut at " + std::to_string(cut));
+    const std::string part = text.substr(0, cut);
+    EXPECT_THROW(ExtractText(part), ZQ_EStream);
+    const std::string failure = TextFailure(part);
+    const std::string line =
+        " at line " + std::to_string(1 + std::count(part.begin(), part.end(), '\n'));
+    EXPECT_EQ(failure.substr(failure.size() - std::min(failure.size(), line.size())), line);
+    const CutIn in = WhereCut(part);
+    if (in == CutIn::Gap) {
+      EXPECT_EQ(failure.rfind("ZQ_EStreamTruncated: ", 0), 0u) << failure;
+    } else if (in == CutIn::Quotes) {
+      EXPECT_EQ(failure.rfind("ZQ_EStreamFormat: Expected ", 0), 0u) << failure;
+    }
+  }
+}
 
 #ifdef ZQ_TEST_TRACKS_ALLOCATIONS
 std::atomic<std::size_t> gLargestAllocation{0};
@@ -166,7 +229,7 @@
 }
 
 // Both forms limit nesting; sections do not count, so an exception whose
-// datum nests to the limit reads back.
+// datum nests to the limit reads back, and neither do objects side by side.
 TEST(Corrupt, NestingLimits) {
   const int textLimit = ZQ_THumanReadableStream::kMaxDepth;
   EXPECT_NE(ExtractPacked(PackedBytes(Nested(ZQ_TDataStream::kMaxDepth))), nullptr);
@@ -178,6 +241,13 @@
   ZQ_EException error("deep", ZQ_TAny(Nested(ZQ_TDataStream::kMaxDepth - 1)));
   EXPECT_NE(ExtractPacked(PackedBytes(error)), nullptr);
   EXPECT_NE(ExtractText(TextBytes(error)), nullptr);
+  // The limit does not depend on how the text is laid out.
+  EXPECT_NE(ExtractText(OneLineNested(textLimit)), nullptr);
+  EXPECT_EQ(TextFailure(OneLineNested(textLimit + 1)),
+            "ZQ_EStreamFormat: Expected less deeply nested objects but found 'ZQ_TList' at line 1");
+  const ZQ_TList wide = Siblings(textLimit + ZQ_TDataStream::kMaxDepth);
+  EXPECT_TRUE(zq_check::Same(wide, ExtractPacked(PackedBytes(wide)).get()));
+  EXPECT_TRUE(zq_check::Same(wide, ExtractText(TextBytes(wide)).get()));
 }
 
 // A stream reads on after a failure: the nesting depth and open sections of
@@ -219,12 +289,79 @@
   EXPECT_THROW(text.Extract(false), ZQ_EStreamFormat) << "the nesting limit still holds";
   textMemory.Seek(third);
   list.reset(text.Extract());
-  EXPECT_NE(ZQ_CAST(ZQ_TList, list.get()), nullptr);
+  ASSERT_NE(ZQ_CAST(ZQ_TList, list.get()), nullptr);
+  EXPECT_EQ(*ZQ_CAST(ZQ_TList, list.get()), (ZQ_TList{"fine"}));
+}
+
+// A text cut anywhere fails: as the writer lays it out, with comments and empty
+// lines between its lines, and written by hand with escapes.
+TEST(TextCorrupt, TruncatedAtEveryCut) {
+  const ZQ_TList rich{ZQ_TAny(RichObject()), "end"};
+  std::string written = TextBytes(rich);
+  written.resize(written.rfind('"') + 1);  // nothing after the last value
+  ASSERT_GT(written.size(), 200u);
+  ExpectEveryCutFails("as written", written, rich);
+
+  std::string commented;
+  for (const char c : written) {
+    commented += c;
+    if (c == '\n') commented += "  # \"1 ZQ_TList\n\n";
+  }
+  ExpectEveryCutFails("with comments", commented, rich);
+
+  const std::string byHand =
+      "ZQ_TList 4  # the count\n"
+      "\"quote \\\" slash \\\\ # no comment \\n\\t\\x41\"\n"
+      "# \"not a text\n"
+      "\n"
+      "ZQ_TList 1 \"inner\"\n"
+      "ZQ_TBool true\n"
+      "\"end\"";
+  ExpectEveryCutFails("by hand", byHand,
+                      ZQ_TList{"quote \" slash \\ # no comment \n\tA",
+                               ZQ_TAny(ZQ_TList{"inner"}), true, "end"});
+}
+
+// A list takes as many values as its count says: fewer end the text early,
+// and more are left over, also where lists nest.
+TEST(TextCorrupt, CountsThatDisagreeWithTheValues) {
+  const std::string missing = "ZQ_EStreamTruncated: Text ends before a quoted text at line ";
+  const std::string surplus = "ZQ_EStreamFormat: Expected the end of the text but found ";
+  const std::pair<std::string, std::string> cases[] = {
+      {"ZQ_TList 1", missing + "1"},
+      {"ZQ_TList 3\n\"a\"\n\"b\"\n", missing + "4"},
+      {"ZQ_TList 2\nZQ_TList 1\n\"x\"\n", missing + "4"},
+      {"ZQ_TList 1\nZQ_TList 2\n\"x\"", missing + "3"},
+      {"ZQ_TList 1\n\"a\"\n\"b\"", surplus + "'b' at line 3"},
+      {"ZQ_TList 0 ZQ_TList 0", surplus + "'ZQ_TList' at line 1"},
+      {"ZQ_TList 1\nZQ_TList 0 \"x\"\n\"y\"", surplus + "'x' at line 2"},
+  };
+  for (const auto& [text, failure] : cases) EXPECT_EQ(TextFailure(text), failure) << text;
+}
+
+// However often reading fails inside nested lists, the stream still reads an
+// object nested to the limit.
+TEST(TextCorrupt, RepeatedFailuresLeaveNoDepthBehind) {
+  const int limit = ZQ_THumanReadableStream::kMaxDepth;
+  std::string all = TextBytes(Nested(limit)) + "\n";
+  const std::size_t broken = all.size();
+  all += "ZQ_TList 1 ZQ_TList x";
+  ZQ_TMemoryStream memory(all.data(), all.size());
+  ZQ_THumanReadableStream text(memory);
+  for (int i = 0; i < limit; ++i) {
+    memory.Seek(broken);
+    EXPECT_THROW(text.Extract(false), ZQ_EStreamFormat) << "failure " << i;
+  }
+  memory.Seek(0);
+  std::unique_ptr<ZQ_TObject> deep(text.Extract(false));
+  EXPECT_TRUE(zq_check::Same(Nested(limit), deep.get()));
 }
 
 TEST(TextCorrupt, FailuresNameTheProblemAndLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "ZQ_EStreamTruncated: Text ends before a class name or NULL at line 1"},
+      {"  # no object\n\n", "ZQ_EStreamTruncated: Text ends before a class name or NULL at line 3"},
+      {"# comment\n\nZQ_TList x", "ZQ_EStreamFormat: Expected a number but found 'x' at line 3"},
       {"ZQ_TList x", "ZQ_EStreamFormat: Expected a number but found 'x' at line 1"},
       {"ZQ_TList 99999999999", "ZQ_EStreamFormat: Expected a 32-bit number but found '99999999999' at line 1"},
       {"ZQ_TList 99999999999999999999999",
@@ -239,17 +376,21 @@
       {"ZQ_TList 1\n%s", "ZQ_EUnknownClass: Text names the unknown or unreadable class %s at line 2"},
       {"ZQ_IPackable", "ZQ_EUnknownClass: Text names the unknown or unreadable class ZQ_IPackable at line 1"},
       {"ZQ_TTime x 1", "ZQ_EStreamFormat: Expected a signed 64-bit number but found 'x' at line 1"},
+      {"null", "ZQ_EUnknownClass: Text names the unknown or unreadable class null at line 1"},
+      {"ZQ_TList 2\n\"a\"\nNoSuchClass",
+       "ZQ_EUnknownClass: Text names the unknown or unreadable class NoSuchClass at line 3"},
+      {"ZQ_TString \"\\xg1\"", "ZQ_EStreamFormat: Expected two hexadecimal digits after \\x but found '' at line 1"},
       // The object read is freed when what follows it is malformed (the leak
       // checker of the debug build watches this).
       {"ZQ_TList 0 \"open", "ZQ_EStreamFormat: Expected a closed quoted text but found 'open' at line 1"},
   };
   for (const auto& [text, failure] : cases) EXPECT_EQ(TextFailure(text), failure) << text;
   // The text found is the datum of the failure, so it is shown as it is.
-  try {
-    ExtractText("ZQ_TUInt32 %s");
-  } catch (const ZQ_EStreamFormat& e) {
-    EXPECT_EQ(e.Data(), ZQ_TAny("%s"));
-  }
+  const ZQ_EStreamFormat e =
+      testsupport::Raised<ZQ_EStreamFormat>([] { ExtractText("ZQ_TUInt32 %s"); });
+  EXPECT_EQ(e.Data(), ZQ_TAny("%s"));
+  // A null object is no failure.
+  EXPECT_EQ(ExtractText("NULL  # nothing"), nullptr);
 }
 
 // Inputs that the fuzz target once failed on.
